Which player fields belong to a tournament and not to a library record is decided separately in several places: when a record resets them, when it is written, and when it is read. A field that is reset but still written leaves clutter in stored records, and one that is dropped but not reset is lost without notice. We want number, active and byes defined together, so that writing and resetting cannot disagree. Making a record from an entrant should also go through the same player form that stored records use. Stored JSON, resulting records and errors must stay as they are.

A library record keeps a `TournamentPlayer`, but three of its fields make sense only inside a tournament: `number`, `active` and `byes`. The private constructor sets them to 1, true and empty, and `toJson` erases the same three keys from the player's JSON. These are two hand-kept lists of one fact. Only the comment in `toJson` connects them, by saying that nothing is lost because the constructor sets all three to fixed values on reading.

That comment describes a condition which the code does not enforce. Suppose `TournamentPlayer` gains a fourth field of this sort. If I add it to the constructor and forget `toJson`, every stored record carries a key that is ignored on reading. If I add it to `toJson` and forget the constructor, a record made from an entrant keeps the value in memory, but the value disappears once the record is written and read back. The second mistake is worse, because the two records then differ and nothing reports it.

The number has a further copy. `fromJson` passes a literal 1 to `TournamentPlayer::fromJson`, because a stored player has no "number" key, and the private constructor then assigns 1 again. The two literals mean the same thing but are not linked, so I want one named constant behind both.

The public constructor is the odd one out. It sends the entrant through `player.toJson()` and the one-argument `TournamentPlayer::fromJson`, so number, active and byes are all written and read back, only for the private constructor to overwrite them. A record therefore passes through one player form when it is made and through another when it is stored. I would like both routes to use the form that a stored record has, since that is the form the record has to survive.

My plan is a small table in an unnamed namespace, with one row per tournament-only field. Each row holds the JSON key and a captureless function that gives the field its fixed value. `resetTournamentOnlyFields` walks the table for the constructor, and `writeLibraryPlayer` walks the same table to erase keys. A field can then only be added with its key and its reset together, which is the very condition that the old comment merely asserted.

I considered two plain lists placed next to each other, which would need no function pointers. They would be easier to compare by eye, but they could still drift apart, and that is the fault I want to remove. Another option is to reset a copy of the entrant first and skip the JSON trip altogether. I reject that because the header promises a copy made through the JSON form, and `TournamentPlayer`'s reader may normalise values in ways that a plain copy would not. The trip stays, and only its player form changes.

Take an entrant with number 14, `active` false and a half-point bye in round 3. Today the public constructor produces JSON with those three values, reads them all back, and then resets them to 1, true and no byes. With the new lines the intermediate JSON lacks the three keys, the reader is given `LibraryPlayerNumber`, which is 1, and the reset fills in the same fixed values. The resulting record is the same in both cases. This relies on the reader accepting an object without "active" and "byes", which it already must do, because `toJson` erases those keys from each record it writes.

The other direction matters too. Take a stored record whose "player" object contains a stray `"active": false`, perhaps from a hand-made file. At present it is read as it stands and the private constructor turns `active` back to true. That still happens, because `readLibraryPlayer` passes the object on untouched and the constructor still resets afterwards. I deliberately do not strip the keys before reading: a malformed "byes" object that is refused today would then be silently accepted, and the set of accepted records should not change as a side effect.

The written form also stays the same. `writeLibraryPlayer` starts from the player's own `toJson` and only erases, so the remaining keys keep their order, and "player" is still assigned last, after "schemaVersion", "id" and "name". The version check in `fromJson` still comes before the id and the player are read, so a record that is wrong in several ways fails for the same reason as before. The `directoryId` assignment stays in the constructor and out of the table, because its value depends on the record and its key is not dropped.

The table can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression, and the only new include is `<array>`. The erase loop passes a `const char*` where the old calls passed string literals, and the JSON library takes that as a key as well. Erasing three keys on the public route is a little extra work, while the reader has less to parse. I make no claim about speed, because consistency is the reason for this change.

A test should build a record from an entrant with number 14, inactive and with a bye, and check that its player has number 1, is active and has no byes. It should also check that the JSON lacks the three keys and that reading it gives an equal record. A second case should feed in a "player" object with stray "number", "active" and "byes" values and expect the same normal form. Both cases already hold under the present lines, so they guard the behaviour while the code beneath them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Converts library records to and from JSON and keeps their player in one normal form. Both ways
  * of making a record, from an entrant and from JSON, end in the private constructor, which resets
- * the fields that belong to a tournament. Validation borrows the rules for tournaments, and the
- * two sort functions map an order to its label and rating category.
+ * the fields that belong to a tournament. One table lists those fields, for the reset and for the
+ * keys that a record leaves out. Validation borrows the rules for tournaments, and the two sort
+ * functions map an order to its label and rating category.
  */
 #include "core/directory_player.h"
 
@@ -10,12 +11,61 @@
 #include "core/tournament.h"
 #include "core/tournament_validation.h"
 
+#include <array>
+
 namespace bv::core {
 
-// The Normalised tag selects the private constructor; the trip through JSON happens just on this
-// public route.
+namespace {
+
+// A library record's player has no number of its own: it reads as this entrant.
+constexpr qint64 LibraryPlayerNumber = 1;
+
+// A field that an entrant has for its tournament only: its key in the player's JSON form, and the
+// function that gives it the fixed value it has in every library record.
+struct TournamentOnlyField
+{
+    const char* key;
+    void (*reset)(TournamentPlayer& player);
+};
+
+// Nothing is lost by leaving these keys out of a record, since each comes with the reset that fills
+// the field on reading.
+constexpr std::array<TournamentOnlyField, 3> TournamentOnlyFields = {{
+    {"number", [](TournamentPlayer& player) { player.number = LibraryPlayerNumber; }},
+    {"active", [](TournamentPlayer& player) { player.active = true; }},
+    {"byes", [](TournamentPlayer& player) { player.byes = {}; }},
+}};
+
+void resetTournamentOnlyFields(TournamentPlayer& player)
+{
+    for (const TournamentOnlyField& field : TournamentOnlyFields) {
+        field.reset(player);
+    }
+}
+
+// The "player" object of a library record: the entrant's JSON form without the tournament-only keys.
+Json writeLibraryPlayer(const TournamentPlayer& player)
+{
+    Json json = player.toJson();
+    for (const TournamentOnlyField& field : TournamentOnlyFields) {
+        json.erase(field.key);
+    }
+    return json;
+}
+
+// Reads the "player" object of a library record. Tournament-only keys that it holds all the same are
+// read too, so a malformed one is still refused; the private constructor resets their fields.
+TournamentPlayer readLibraryPlayer(const Json& json)
+{
+    return TournamentPlayer::fromJson(json, LibraryPlayerNumber);
+}
+
+} // namespace
+
+// The Normalised tag selects the private constructor; the trip through the JSON form of a stored
+// player happens just on this public route.
 DirectoryPlayer::DirectoryPlayer(QString id, const TournamentPlayer& player)
-    : DirectoryPlayer(Normalised{}, std::move(id), TournamentPlayer::fromJson(player.toJson()))
+    : DirectoryPlayer(Normalised{}, std::move(id), readLibraryPlayer(writeLibraryPlayer(player)))
 {
 }
 
@@ -25,9 +75,7 @@
 {
     // The id parameter has been moved from by now, so the value is taken from m_id.
     m_player.directoryId = m_id;
-    m_player.number = 1;
-    m_player.active = true;
-    m_player.byes = {};
+    resetTournamentOnlyFields(m_player);
 }
 
 Json DirectoryPlayer::toJson() const
@@ -36,13 +84,7 @@
     json["schemaVersion"] = 1;
     json["id"] = toStdString(m_id);
     json["name"] = toStdString(m_player.name);
-    Json player = m_player.toJson();
-    // Nothing is lost by dropping these keys, since the constructor sets all three to fixed values
-    // on reading.
-    player.erase("number");
-    player.erase("active");
-    player.erase("byes");
-    json["player"] = std::move(player);
+    json["player"] = writeLibraryPlayer(m_player);
     return json;
 }
 
@@ -56,8 +98,7 @@
         throw FormatError(QStringLiteral("Unsupported player directory version."));
     }
     const QString id = readString(json, "id");
-    // A library record's player has no number of its own: it reads as entrant 1.
-    return DirectoryPlayer(Normalised{}, id, TournamentPlayer::fromJson(readObject(json, "player"), 1));
+    return DirectoryPlayer(Normalised{}, id, readLibraryPlayer(readObject(json, "player")));
 }
 
 void DirectoryPlayer::validate() const
